When two files in the recent file menu have long paths that differ only in a folder that shortening leaves out, both items get the same text, and the user cannot tell which item opens which file. The menu should show such files with enough of their paths to tell them apart, even if the text then exceeds the configured display length. It should add no more folders than that takes. Items whose text is already unambiguous should look as they do now, and direct callers of GetDisplayName should keep getting the results they get today.

UpdateMenu asks GetDisplayName for one slot at a time and inserts the answer into the menu straight away. GetDisplayName works on a single path: it keeps the root, puts dots behind it and then appends the longest end of the path that fits into m_maxDisplay. Neither function compares the result with the text of any other slot, so nothing prevents two items from having the same text.

A concrete case shows it with the default limit of 30, AFX_ABBREV_FILENAME_LEN. The path C:\Projects\Alpha\Release\summary.txt has 37 characters. The end that starts at \Alpha gives 32 characters with the root and the dots, which is too long. The next end gives C:\...\Release\summary.txt, which has 26 characters and is accepted. The path C:\Projects\Gamma\Release\summary.txt has the same lengths and gets exactly the same text. The only folder that differs is the one that is dropped.

The fallback to the bare name has the same weakness. The name quarterly-report-summary.docx has 29 characters, so it fits by itself, but not with a root and dots in front of it. Two such files in C:\Work\North and C:\Work\South both appear as the bare name. Someone who keeps parallel folders for projects or regions can easily get into this situation, and the number in front of the text says nothing about the file.

I could solve this inside GetDisplayName, but I don't want to. It is a public virtual function that answers for one index, a current directory and a length limit, and its callers can expect the limit to be respected where it can be. Its result should not start to depend on the other slots. The ambiguity only exists where several names stand together, and that is in UpdateMenu, so the decision belongs there.

UpdateMenu therefore has to work in two passes. The first pass collects what GetDisplayName returns for each slot and stops at the first FALSE, as the present loop does. The second pass numbers and inserts the items, and it can compare each name with all the collected ones. Both items of a clashing pair have to change, not just the later one, so the comparison must use the collected names and not texts that have already been replaced.

A name is ambiguous if another slot has the same name but a different path. I compare names and paths ordinally and without regard to case, which is how Add already decides that two paths are the same file. Two texts that differ only in case are hard to tell apart in a menu anyway. Since Add and the new check must agree on what the same path is, both should use one small helper, SameText, instead of two copies of the CompareStringOrdinal call.

Requiring a different path also settles two details. A slot never clashes with itself, because its path equals its own path. If the same path stands in two slots, which operator[] makes possible, no longer text could distinguish them, so those items keep the text that GetDisplayName gives.

The simplest replacement for an ambiguous name would be the full path. That is always unambiguous, but it makes the menu as wide as the deepest path, which is what the limit is meant to prevent. I prefer to keep the familiar form of root, dots and end, and to lengthen the end by one folder at a time until no other path in the list would give the same text. The limit is then exceeded only as far as the distinction needs.

For the Alpha path this goes as follows. The end \summary.txt is shared with the Gamma path, and so is \Release\summary.txt. The end \Alpha\Release\summary.txt is not, so the item becomes C:\...\Alpha\Release\summary.txt with 32 characters, and the other one becomes C:\...\Gamma\Release\summary.txt. That is two characters above the limit of 30, but still shorter than the full 37. The quarterly report in North becomes C:\...\North\quarterly-report-summary.docx with 42 characters, where the full path has 43.

The comparison builds the same shortened form for the other path and compares the whole texts, root included. If two files differ only in the drive, the file name behind the dots can therefore be enough, because C:\... and D:\... already differ. If the other path is too short for its root and such an end to stand side by side, it has no such form and cannot clash. For example, C:\notes.txt never appears as C:\...\notes.txt.

The growth needs a sensible end. Dots that stand for three characters or fewer save nothing, so at that point the full path is the better text and is returned. For C:\abc\x.txt the dots would replace just abc, so the path itself is used, while for C:\abcd\x.txt they still save one character. The full path differs from every other path that counts as a different file, so the search always ends with a usable text.

The new code needs the length of the root and the composition of the shortened text, and GetDisplayName has both inline today. If I wrote them a second time, the two forms could drift apart, and the comparison of whole texts would lose its meaning. I move them into the helpers RootLength and Shortened and let GetDisplayName call them. Its length check then adds the root, the three dots and the end, which is the same sum as before, so its results do not change.

The rest of the insertion stays as it is. The doubling of ampersands must come after the replacement, because a folder that is newly shown may contain one as well. The cost is a few nested loops over the list. Since _AFX_MRU_COUNT sets the usual size at 4 and the paths are short, I see no reason to sort or to build an index. A derived class that overrides GetDisplayName with names of its own is affected only if it gives two different files the same name, and then its items show path forms instead.

A test should call UpdateMenu on a menu with the Alpha and Gamma paths and expect the two 32-character texts behind their numbers. It should also cover a pair of long bare names, a pair that differs only in the drive, and a list without clashes whose texts match what GetDisplayName returns. Another case should call GetDisplayName directly for the Alpha path with no current directory and still expect C:\...\Release\summary.txt, so that the distinction stays a matter of the menu. The existing checks that call GetDisplayName with an index and a directory should pass as they are.

@@ -5,6 +5,32 @@
 #include <shlwapi.h>
 
 #include "detail/FrameSupport.h"
+
+namespace
+{
+// Stand for the folders that a shortened path leaves out.
+constexpr wchar_t dots[] = L"...";
+constexpr int dots_length = static_cast<int>(sizeof(dots) / sizeof(dots[0])) - 1;
+
+// Paths, and the texts made from them, are the same whatever their case.
+bool SameText(LPCTSTR first, LPCTSTR second)
+{
+    return ::CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the drive or share, its closing backslash included; 0 for a path without one.
+int RootLength(CString const & path)
+{
+    LPCTSTR const behind = ::PathSkipRoot(path);
+    return behind != nullptr ? static_cast<int>(behind - path.GetString()) : 0;
+}
+
+// The first root characters of the path, dots, then its end from the position at on.
+CString Shortened(CString const & path, int root, int at)
+{
+    return path.Left(root) + dots + path.Mid(at);
+}
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_start(nStart),
@@ -41,7 +67,7 @@
     // The search stops on the last slot when the path is not found, so that entry drops out. With
     // [A, B, C, D], adding C shifts A and B down to give [C, A, B, D]; adding E gives [E, A, B, C]
     // and D is gone.
-    while (place < GetSize() - 1 && ::CompareStringOrdinal(m_names[place], -1, path, -1, TRUE) != CSTR_EQUAL)
+    while (place < GetSize() - 1 && !SameText(m_names[place], path))
         ++place;
     for (; place > 0; --place)
         m_names[place] = m_names[place - 1];
@@ -93,24 +119,74 @@
         return TRUE;
     }
     // The drive or share, dots, then as much of the end as fits, from a backslash on.
-    int const root = static_cast<int>(::PathSkipRoot(path) != nullptr ? ::PathSkipRoot(path) - path.GetString() : 0);
-    CString const start = path.Left(root) + L"...";
+    int const root = RootLength(path);
     // The search starts one before root so the backslash that ends the root counts; each later
     // backslash gives a shorter end, so the first that fits is the longest. With a limit of 20,
     // C:\Projects\Report\notes.txt (28) tries lengths 32 and 23, then gives C:\...\notes.txt (16).
     for (int at = path.Find(L'\\', root > 0 ? root - 1 : 0); at >= 0; at = path.Find(L'\\', at + 1))
     {
-        if (start.GetLength() + path.GetLength() - at <= m_maxDisplay)
+        if (root + dots_length + path.GetLength() - at <= m_maxDisplay)
         {
-            strName = start + path.Mid(at);
+            strName = Shortened(path, root, at);
             return TRUE;
         }
     }
     // When no end fits, the bare name is used if it fits or bAtLeastName is set, else an empty
-    // string, and still TRUE.
+    // string, and still TRUE. Other files of the list may get the same text, here as above;
+    // UpdateMenu tells them apart.
     strName = bAtLeastName || name.GetLength() <= m_maxDisplay ? name : CString();
     return TRUE;
 }
+
+namespace
+{
+// Whether another file's name reads like the one at index. names holds what is shown for the first
+// of the paths.
+bool IsAmbiguous(CArray<CString> const & paths, CArray<CString> const & names, int index)
+{
+    for (int at = 0; at < names.GetSize(); ++at)
+    {
+        // An equal path is the entry itself or the same file once more, which no text could tell
+        // apart.
+        if (!SameText(paths[at], paths[index]) && SameText(names[at], names[index]))
+            return true;
+    }
+    return false;
+}
+
+// Whether other gives the same text as path when both are shortened to an end of the same length.
+bool ReadsAlike(CString const & path, CString const & other, int root, int at)
+{
+    int const otherAt = other.GetLength() - (path.GetLength() - at);
+    // Where the end would reach into the root, other has no such form: C:\notes.txt is never
+    // shown as C:\...\notes.txt.
+    if (RootLength(other) != root || otherAt < root)
+        return false;
+    return SameText(Shortened(path, root, at), Shortened(other, root, otherAt));
+}
+
+// The path at index with as few folders in front of its name as tell it from the other paths. The
+// length limit does not count here. C:\Projects\Alpha\Release\summary.txt next to the same file
+// below Gamma gives C:\...\Alpha\Release\summary.txt.
+CString DistinctName(CArray<CString> const & paths, int index)
+{
+    CString const & path = paths[index];
+    int const root = RootLength(path);
+    // Once the dots would replace no more characters than they have themselves, the full path is
+    // the better text.
+    for (int at = path.GetLength() - 1; at - root > dots_length; --at)
+    {
+        if (path.GetString()[at] != L'\\')
+            continue;
+        bool alike = false;
+        for (int other = 0; !alike && other < paths.GetSize(); ++other)
+            alike = !SameText(paths[other], path) && ReadsAlike(path, paths[other], root, at);
+        if (!alike)
+            return Shortened(path, root, at);
+    }
+    return path;
+}
+} // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI * pCmdUI)
 {
@@ -140,11 +216,19 @@
         folder[folderLength++] = L'\\';
         folder[folderLength] = 0;
     }
+    CArray<CString> names;
     for (int at = 0; at < GetSize(); ++at)
     {
         CString name;
         if (!GetDisplayName(name, at, folder, folderLength))
             break;
+        names.Add(name);
+    }
+    // The names stay as GetDisplayName gave them, so that each file of an ambiguous pair finds the
+    // other and both get a longer text.
+    for (int at = 0; at < names.GetSize(); ++at)
+    {
+        CString name = IsAmbiguous(m_names, names, at) ? DistinctName(m_names, at) : names[at];
         // A doubled ampersand shows as itself rather than marking an accelerator.
         name.Replace(L"&", L"&&");
         UINT const number = m_start + static_cast<UINT>(at) + 1;
